When a foresight rehearsal ends, MoveTrap's Reset returns the piece's position, rotation, body, tag and layer, but not what its TrapObj remembers of the drop. A farm tool that landed is deadly again yet still marked as landed, a return still counting down keeps running, and a piece that shattered and was switched off stays switched off. The next launch therefore starts from a half-restored piece. Reset should return the piece ready for a fresh launch, landing state included. What a launch does to the body and how it is undone should also be easy to compare. Real launches stay untouched.

Reset in MoveTrap puts back what start recorded. It clears the body's velocities, restores body type and simulated flag, sets position and rotation, and then either calls TrapObj::SetDeadly or writes the recorded tag and layer. Everything it restores belongs to the GameObject or its Rigidbody2D. Nothing in it touches the TrapObj component that may sit on the same piece.

That component has state of its own. TrapObj declares isLanded, documented as holding "until the piece is put back", and isAlreadyReset, documented as a pending return to the start. Its own description also says that a piece may be the first child of a moving trap. MoveTrap is the code that puts such a piece back, so clearing those flags falls to MoveTrap, and today it does not do it.

Take a farm tool made with the tag DEADABLE that drops during a rehearsal and lands. On landing it becomes harmless, its tag is "Object" and isLanded is true. With the present lines, Reset finds that originTag_ equals tag::Deadable and calls SetDeadly, so the tag and layer are deadly again. The tool hangs at originPos and looks ready, but isLanded is still true. With the new lines the pose, tag and layer come out the same, and isLanded is false as well.

The leftover flag matters on the next launch. TrapObj's landing code probably consults isLanded so that it does not process a landing twice, although I still have to check that. If it does, the second drop never turns harmless, and the tool lies on the ground still able to kill the chicken. Even if it does not, the flag contradicts its own documentation once the piece is back in place.

The shattering kind is more visible. TrapObj describes a Stalactite as breaking into chips and being gone, which probably means the object is switched off rather than destroyed. In that case the child reference still resolves and Reset carefully positions and arms an inactive object. The player would then rehearse once, and the trap would have nothing to show afterwards. If the object really were destroyed, the existing check on piece returns early, and nothing here could bring it back.

I only reactivate the piece when isLanded is true and activeSelf is false. A piece that somebody switched off for another reason has isLanded false and must stay off, because Reset has no record that it was ever on. Tying the reactivation to the landing keeps the undo limited to what the landing caused. It also means that MoveTrap needs no new field to remember the original active flag.

The pending return needs separate treatment. TrapObj says that a repeating piece also goes back up after falling into a pit without touching ground, so isAlreadyReset may be true while isLanded is false. I therefore handle it before looking at isLanded. Clearing the flag alone would leave the waiting sequence alive, and it could fire during the next drop, so I call stopAllSequences on the TrapObj as well. It is a public method of Component and affects only the sequences that this component owns.

The order inside Reset is important. Activating an object runs onEnable on its components, and for a Rigidbody2D and its colliders that is probably where they join the physics world. The pose, body settings, tag and layer should all be final by then, otherwise the piece could appear for a moment where it shattered, or on the wrong layer. So the landing is forgotten last, after everything else has been restored. For a piece that is still active the order makes no difference.

I considered putting a reset method on TrapObj, which would be a natural home for this. That needs a declaration in another header, though, and the three members I need are already public. A small helper next to MoveTrap's own code does the job without widening any interface. SetDeadly is static and takes only a GameObject, and its documented job is the tag and the physics layer, so stretching its meaning would affect the other traps that probably use it too.

The gap was easy to miss because of how the code is laid out. The drop is set up by three body calls in onTriggerEnter, and its undoing is spread through the middle of Reset, mixed with the pose and the tag. I want these as small file-local functions beside each other: releaseBody for the launch, then holdBody, restoreKind and forgetLanding for the way back. A reader can then check the launch against its undo in one place. They live in an unnamed namespace and take their values as parameters, so the class declaration stays as it is.

Comparing the two sides shows one further asymmetry: a drop sets the gravity scale to speed, and Reset does not restore it. That is harmless for this trap, because each drop sets the gravity scale again before the body is switched on. With speed 2 the first and second drops both run at twice normal gravity. I leave the behaviour alone, say so in a comment in start, and make the file's opening comment name exactly which body settings are recorded.

Moving the body calls must not change their order. releaseBody still sets the type, then gravity, then switches simulation on. holdBody still clears both velocities before restoring the type and the simulated flag. The scripted branch, which only sets isTrigger, is untouched. The "triggered" value that PlatformsInstall reports from isTrigger and isFalling() depends on the same body fields as before, so it gets the same answers.

A real launch must stay exempt. The isRealTrigger check remains the first statement of Reset, ahead of all the helpers, so a tool that landed for real keeps isLanded true and stays harmless where it lies, and a piece shattered for real stays gone. Pieces without a TrapObj, such as an ordinary ride, are also unaffected: forgetLanding returns at once, and their tag and layer are written back as they are today.

Tests should cover a deadly piece with isLanded set and the tag "Object", expecting after Reset the deadly tag, the starting pose and isLanded false. A second case sets isLanded and deactivates the piece, expecting it active again at originPos. A third deactivates a piece that never landed and expects it to stay inactive. A fourth sets isAlreadyReset with isLanded false and expects the flag cleared and no sequence left on the TrapObj. The last sets isRealTrigger first and expects that Reset changes none of this.

@@ -2,12 +2,14 @@
  * Sets a trap's first child going when the player enters the trigger area, either by handing it to
  * gravity or by moving it a fixed amount each physics step. The two ways are tracked differently:
  * a drop is read from the body's own state, a scripted move from isTrigger. Start records the
- * child's pose, body settings, tag and layer, and Reset puts them back unless the launch was
- * marked real.
+ * child's pose, body type, whether the body was simulated, tag and layer. Reset puts them back
+ * and clears what the piece's TrapObj remembers of its drop, so the next launch starts from a
+ * fresh piece; a launch marked real is left as it is.
  */
 #include "stage/platforms/MoveTrap.h"
 
 #include <cmath>
+#include <string>
 
 #include "flow/Game.h"
 #include "flow/GameTags.h"
@@ -22,6 +24,59 @@
 #include "stage/traps/TrapObj.h"
 
 namespace hl {
+
+namespace {
+
+// What a drop does to the piece, and below it the steps that undo a launch. Whatever a launch or
+// a landing changes has to be taken back by one of those steps.
+
+// Lets the body fall at `gravity` times normal gravity. The body is switched on last, once its
+// type and gravity are set.
+void releaseBody(Rigidbody2D& rb, float gravity) {
+    rb.setBodyType(Rigidbody2D::kDynamic);
+    rb.setGravityScale(gravity);
+    rb.setSimulated(true);
+}
+
+// Holds the body again as it was made: a dropping piece's physics off, a ride solid.
+void holdBody(Rigidbody2D& rb, int typeAsMade, bool simulatedAsMade) {
+    // The speeds gained in a drop are cleared first, so the piece does not carry them into its
+    // next launch.
+    rb.setVelocity({0.0f, 0.0f});
+    rb.setAngularVelocity(0.0f);
+    rb.setBodyType(typeAsMade);
+    rb.setSimulated(simulatedAsMade);
+}
+
+// Deadly again if it was deadly, a ride again if it was a ride.
+void restoreKind(GameObject& piece, const std::string& tagAsMade, int layerAsMade) {
+    if (tagAsMade == tag::Deadable) {
+        TrapObj::SetDeadly(piece);
+        return;
+    }
+    piece.setTag(tagAsMade);
+    piece.setLayer(layerAsMade);
+}
+
+// Clears what the piece's TrapObj remembers of the drop, so that it can land, or shatter, again.
+// A piece without a TrapObj has nothing to forget.
+void forgetLanding(GameObject& piece) {
+    TrapObj* trap = piece.getComponent<TrapObj>();
+    if (!trap) return;
+    // A return still counting down belongs to the drop being undone and must not run into the
+    // next one. It can be pending without a landing, after a fall into a pit.
+    if (trap->isAlreadyReset) {
+        trap->stopAllSequences();
+        trap->isAlreadyReset = false;
+    }
+    if (!trap->isLanded) return;
+    trap->isLanded = false;
+    // A shattered piece may have been switched off. One that is off without having landed was
+    // switched off by something else and stays off.
+    if (!piece.activeSelf()) piece.setActive(true);
+}
+
+}  // namespace
 
 void MoveTrap::describe(TypeBuilder<MoveTrap>& t) {
     t.field("dir", &MoveTrap::dir)
@@ -52,6 +107,8 @@
     originTag_ = piece->tag();
     originLayer_ = piece->layer();
     if (const Rigidbody2D* rb = childRb.get()) {
+        // The gravity scale is not recorded: every drop sets its own before the body is switched
+        // on.
         originBodyType_ = rb->bodyType;
         originSimulated_ = rb->simulated;
     } else if (isRigidBody) {
@@ -74,11 +131,8 @@
     if (isRigidBody) {
         Rigidbody2D* rb = childRb.get();
         if (!rb) return;
-        // dir plays no part in a drop; a speed of 2 means twice normal gravity. The body is
-        // switched on last, once its type and gravity are set.
-        rb->setBodyType(Rigidbody2D::kDynamic);
-        rb->setGravityScale(speed);
-        rb->setSimulated(true);
+        // dir plays no part in a drop; a speed of 2 means twice normal gravity.
+        releaseBody(*rb, speed);
     } else {
         isTrigger = true;
     }
@@ -125,28 +179,18 @@
 }
 
 void MoveTrap::Reset() {
+    // A real launch keeps all its results: where the piece went, and its landing too.
     if (isRealTrigger) return;
     isTrigger = false;
     GameObject* piece = child.get();
     if (!piece) return;
-    if (Rigidbody2D* rb = childRb.get()) {
-        // The speeds gained in a drop are cleared first, so the piece does not carry them into its
-        // next launch.
-        rb->setVelocity({0.0f, 0.0f});
-        rb->setAngularVelocity(0.0f);
-        // Held again as it was made: a dropping piece's physics off, a ride solid.
-        rb->setBodyType(originBodyType_);
-        rb->setSimulated(originSimulated_);
-    }
+    if (Rigidbody2D* rb = childRb.get()) holdBody(*rb, originBodyType_, originSimulated_);
     piece->setPosition(originPos);
     piece->setRotation(originRotation);
-    // Deadly again if it was deadly, a ride again if it was a ride.
-    if (originTag_ == tag::Deadable) {
-        TrapObj::SetDeadly(*piece);
-    } else {
-        piece->setTag(originTag_);
-        piece->setLayer(originLayer_);
-    }
+    restoreKind(*piece, originTag_, originLayer_);
+    // Comes last because it may switch the piece on again, which should happen only once its
+    // pose, body, tag and layer are back.
+    forgetLanding(*piece);
     // Written here as well as in lateUpdate, so a reader sees the new state without waiting for
     // the end of the frame.
     state = "waiting";
